PulseAudioServer::Play() gives the player a fixed 15 seconds, however long the sound is. A WAV file that takes longer than that to play is reported as failed, although nothing went wrong. This rules out tests that need longer audio, such as one that holds a call open. Play() should allow for the length of the WAV file it is given, and keep a margin for a slow machine. The wait must stay bounded by the server's own lifetime. Files whose length cannot be read from a WAV header should keep today's 15 seconds.

Play() starts paplay and blocks in waitForFinished(ToolMs), where ToolMs is 15000. The result is true only if the tool ends within that time with exit code 0. paplay ends when playback ends, so the limit covers the sound itself as well as the start-up and shutdown of the tool. The comment above the return admits the consequence: a file longer than 15 seconds counts as failed.

The cause is that one constant serves two different needs. For a tool that asks a question and exits, 15 seconds is a generous guard against a hang. For a player, the expected running time depends on the input, so no fixed number is right. Even a 14-second file is awkward today, because it leaves only one second for everything else on a busy machine.

Raising the constant is the obvious shortcut, but I reject it. ToolMs is the general limit for the tools, and a larger value would delay the failure of any stuck tool for the sake of a few long files. A separate larger constant for playback only moves the cliff. An extra parameter on Play() would need a change to the class declaration, and it would make each test state a length that the file already carries.

So the length should come from the file. A WAV file starts with a 12-byte RIFF head, followed by chunks that each have a four-character name and a little-endian 32-bit size. The "fmt " chunk holds the average bytes per second at offset 8 of its content, and the "data" chunk holds the sound. The size of the data times 1000, divided by the bytes per second, gives milliseconds. QFile and qFromLittleEndian are enough for this, and both belong to QtCore, which the file already uses.

The alternative is to link a sound library or run another tool to ask for the duration. Either adds a dependency to a support file for the sake of a few header fields. A short chunk walk is easier to keep, and it need not validate the file: paplay still decides whether the sound is playable, and my reading only sets how long to wait.

The new limit is the length plus ToolMs, so the 15 seconds become a margin on top of the sound. Take a mono 16-bit file at 8000 Hz that lasts 20 seconds. It has 16000 bytes per second and 320000 bytes of data. Today the wait ends after 15000 ms and Play() returns false. With the new limit the length is 20000 ms and the wait is at most 35000 ms, so a normal playback finishes and returns true.

A one-second file of the same format goes from a limit of 15000 ms to one of 16000 ms. A successful call returns as soon as the tool ends, so it takes no longer than before. Only a stalled player is noticed later, by the length of its file, and that delay is the price of knowing that the sound itself needs time.

The wait still needs an upper bound, and LifeSeconds is the natural one. The server lives at most 300 seconds, so waiting for a player beyond that is pointless. A file of 400 seconds would ask for 415000 ms and gets 300000 ms instead. Such a file cannot play to its end on this server in any case, so Play() still returns false for it.

Headers are not always truthful. A writer that streams its output may leave the data size at 0xFFFFFFFF, which would give an absurd length. I therefore take the smaller of the stated size and the bytes that remain in the file after the chunk head. For the 20-second example with such a header, the result is still 320000 bytes and 20000 ms.

Chunks may come in any number before the data, for example a list of tags, so the walk has to skip the names it does not know. Chunk contents are padded to an even size, and forgetting the padding byte would misread every chunk that follows. Each round consumes at least the eight bytes of a chunk head, so the loop ends at the end of the file if it finds no data.

If the file cannot be opened, is not RIFF/WAVE, has no usable byte rate before its data, or has no data chunk, the length is 0. The limit is then exactly ToolMs, as it is today. That keeps other formats working as they do now, and a missing file still fails through the exit code of the player. ToolMs needs a comment and the one in Play() has to change too, since the 15 seconds no longer include the sound of a WAV file.

A test should play a WAV file a little longer than 15 seconds into a sink and expect true, because that is the case that fails today. A short file with an odd-sized extra chunk before its data would run the skipping code, but it would pass with the fallback limit as well, so it proves little through Play() alone. A file that is not sound at all should still give false. The long case costs real time, so one such test is enough.

@@ -3,20 +3,29 @@
  * tools. The constructor builds the command line, one pair of modules per sink plus the socket,
  * and waits for the startup message. The server and both tools start from the same cleaned
  * environment; the tools then get the socket address added. Export() instead changes the
- * environment of the test process itself.
+ * environment of the test process itself. Play() reads the length of a WAV file from its header, so
+ * that the time limit of the player grows with the sound.
  */
 #include "PulseAudioServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtEndian>
 
 namespace {
 
 // Longest life of the server: beyond any test's own time limit.
 constexpr int LifeSeconds = 300;
 constexpr int StartMs = 15000;
+// For a tool's own work; the length of a WAV file being played comes on top.
 constexpr int ToolMs = 15000;
+
+// The parts of a WAV file that are read to find its length.
+constexpr qint64 RiffHeadBytes = 12;
+constexpr qint64 ChunkHeadBytes = 8;
+constexpr qint64 FormatBytes = 16;
 
 QProcessEnvironment ServerEnvironment(const QString& root)
 {
@@ -31,6 +40,49 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.remove(QStringLiteral("DISPLAY"));
     return environment;
+}
+
+// How long the sound of a WAV file lasts, in milliseconds. 0 when the file cannot be read, is not a
+// WAV file or does not tell.
+qint64 WavLengthMs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "RIFF", the size of the rest, "WAVE".
+    const QByteArray riff = file.read(RiffHeadBytes);
+    if (riff.size() != RiffHeadBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    qint64 bytesPerSecond = 0;
+    // Then chunks: a name of four characters, the size of the content, the content.
+    for (;;) {
+        const QByteArray head = file.read(ChunkHeadBytes);
+        if (head.size() != ChunkHeadBytes)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(qMin(size, FormatBytes));
+            if (format.size() == FormatBytes)
+                bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // A streaming writer may leave a size here that is far beyond the end of the file.
+            const qint64 present = qMin(size, file.size() - start);
+            return present * 1000 / bytesPerSecond;
+        }
+        // Contents of odd size are followed by a padding byte.
+        if (!file.seek(start + size + size % 2))
+            return 0;
+    }
+}
+
+// The time limit for playing a file: its length and the usual time for a tool, but no more than the
+// whole life of the server, without which nothing plays.
+int PlayMs(const QString& path)
+{
+    return static_cast<int>(qMin<qint64>(WavLengthMs(path) + ToolMs, LifeSeconds * 1000));
 }
 
 } // namespace
@@ -107,9 +159,9 @@
     environment.insert(QStringLiteral("PULSE_SERVER"), Address());
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, file});
-    // Waits for playback to end, so a file that takes longer than the 15 seconds of ToolMs counts
-    // as failed.
-    return tool.waitForFinished(ToolMs) && tool.exitCode() == 0;
+    // Waits for playback to end, so the limit depends on the file. One whose length is not known
+    // gets the 15 seconds of ToolMs alone and counts as failed when it takes longer.
+    return tool.waitForFinished(PlayMs(file)) && tool.exitCode() == 0;
 }
 
 void ExportNoSoundServer()
